A record replacement that reports success can still be undone by a power loss, because the renamed directory entry may not be on disk yet. After a successful replacement by rename, try to make that entry durable too. If this attempt fails, the replacement should still report success.

ReplaceRecordFile ends with `return outcome == Outcome::Written`, so it reports success as soon as the replacement step reports Written. By then the new file has probably been renamed over the target, with its content already synced; both are worth confirming in the functions that produce the outcome. What is missing is an fsync of the directory. On Linux, fsync on a file does not guarantee that the directory entry naming it has reached the disk. After a power loss the name can therefore lead back to the old record, or to nothing if the record was new, although the caller was told that it was replaced.

I add a helper that opens the directory read-only and calls fsync on it, and I call it once at the end of ReplaceRecordFile. That function already has `directory` at hand, and one call there serves whichever way the temporary was made, so the sync need not be repeated after each rename. The RewriteInPlace branch returns earlier and stays without it, since rewriting an existing file's content changes no name.

The helper returns nothing on purpose. Once the outcome is Written, the new record is in place, and returning false would tell the caller that the replacement failed. One caller turns false into OPEN_FOR_WRITE_FAILED, which would be wrong here. A directory can also allow files to be created while refusing to be opened for reading, and replacement in such a directory has to keep succeeding. The cost is one more fsync per replacement, which a caller that writes many records in sequence may notice as extra time.

For the target /data/out/record.txt with outcome Written, the present code returns true at once. The new code opens /data/out, syncs it and then returns true. If /data/out has mode 0333 and the process is unprivileged, the open fails, the sync is skipped and the result is still true. With outcome Failed, the result is false before and after, and no sync is attempted. A test should pin down success in the write-only directory; the durability itself needs a system call trace or fault injection to observe.

@@ -184,6 +184,18 @@
     return slash == 0 ? std::string("/") : target.substr(0, slash);
 }
 
+// Puts the directory's entries on disk. The fsync of a file covers its content, not the
+// name a rename gave it: until the directory is synced too, a power loss can bring the
+// old record back. Best effort: the record is replaced already, and a directory that
+// takes new files need not be readable.
+void SyncDirectory(const std::string& directory)
+{
+    const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        (void)fsync(fd.Get());
+    }
+}
+
 // A name no other writer of this or another process uses; its pid tells whether the
 // writer that made it is still alive.
 std::string TemporaryName(const std::string& directory)
@@ -576,7 +588,11 @@
     if ((outcome == Outcome::NoTemporary || outcome == Outcome::NotKept) && exists) {
         return RewriteInPlace(inPlace.Get(), text);
     }
-    return outcome == Outcome::Written;
+    if (outcome != Outcome::Written) {
+        return false;
+    }
+    SyncDirectory(directory);
+    return true;
 }
 
 }  // namespace util
